Mistakes with a prepared statement pass silently today. If SQLite refuses a bound value, the statement still runs without it. Reading a column without a current row, or past the last column, looks like zero, NULL or empty data, and so does a text or blob that SQLite has no memory for. SQL text that holds a second statement loses it unnoticed. Each of these should raise a DatabaseError with a fitting SQLite message and the SQL concerned, and preparing text without any statement should fail too. After a failed step, the same statement should accept new bindings. No error may contain a bound value.

The Statement class is the only route by which values go into prepared SQL and come out of it, and most of that route ignores what SQLite answers. Every bind function calls its sqlite3_bind function, drops the result code and returns *this. Only step() looks at a result and hands a bad one to Connection::fail(). A refused bind is therefore invisible at the point where it happens.

The consequence is worse than a lost error. When SQLite refuses a text because it exceeds the length limit, the parameter is left as NULL. The statement then steps normally and may store NULL where the caller passed real text. If a NOT NULL constraint exists, the caller at least gets an error, but it is about the constraint and not about the size.

A small example is bind(3, qint64(42)) on an INSERT with two parameters. Under the present lines, sqlite3_bind_int64 returns SQLITE_RANGE, nobody reads it, and the chain continues as if 42 had been accepted. Under the new lines, checkBind() receives that code and calls fail(), whose message holds SQLite's text followed by "binding parameter 3 of" and the SQL. The 42 does not appear in it, which matters because DatabaseError promises that messages never hold stored values.

Reading has the same gap. isNull(), integer() and real() pass the column straight to SQLite, whose documentation calls the result undefined when there is no current row or the index is out of range. In practice SQLite answers as if the column were NULL. So integer(2) on a row with two columns gives 0, which looks exactly like a stored zero. With checkColumn() in front, sqlite3_data_count() returns 2, the index 2 is not below it, and the read fails with SQLITE_RANGE.

I separate two cases in checkColumn(). A count of 0 means that there is no row, either because step() has not run, because it returned false, or because the statement was reset, and I report that as SQLITE_MISUSE. A positive count with an index outside it is SQLITE_RANGE. Asking sqlite3_data_count() first is better than looking at the connection's error code after the read, because a successful column call does not clear that code, and an older error on the same connection could be mistaken for a new one.

For text() and blob() one failure remains that cannot be known in advance. SQLite may need memory to convert or expand a value, and when it gets none it returns the same null pointer as for NULL. Its documentation says to read the error code right after the call to tell the two apart, so checkFetched() does that, and only when the pointer is null. A NULL column and a zero-length blob still come back as empty data. The weak spot is an older out-of-memory code left on the connection since the row was stepped, but that is rare and failing then is defensible.

Checking binds makes another detail matter. SQLite refuses bindings on a statement that has been stepped and not reset, including one whose step failed. Today a caller that catches the error from step() and binds again through the same handle has its new values ignored without notice. With checked binds it would get a misuse error instead, which is honest but unhelpful. So step() resets the statement before it calls fail(). sqlite3_reset() keeps the error of the failed step on the connection, so the message still describes the original failure, and the bindings survive the reset.

prepare() has a silent loss of its own. SQLite compiles only the first statement of the text, and the pointer to the rest is passed as nullptr, so nobody learns that there was more. For "SELECT 1; SELECT 2", the present lines cache and return the first SELECT and forget the second. The new lines find a statement after the first semicolon, finalize what was compiled and fail before anything enters the cache. Text with no statement, such as a lone comment, currently caches a null sqlite3_stmt, and I reject it in the same place.

I do not want to reject harmless endings. A trailing semicolon, newline or comment is ordinary, and scanning for it by hand would mean writing a small SQL tokenizer. holdsStatement() lets SQLite compile the rest instead: blanks, comments and semicolons compile to no statement, and anything else either yields one or gives an error. An error also counts as a second statement, since that text may refer to a table that the first statement would create. This costs one extra compile, only on a cache miss and only when something follows the first statement. Some pragmas act while they are compiled, so a pragma in the rest could take effect before the exception, which I accept for text that is wrong anyway.

These checks produce codes that do not always come from the latest SQLite call, and fail() is not ready for that. It always uses sqlite3_errmsg(), which after a successful step would describe the row being available and not the misuse. I make it compare the primary code on the connection with the one it was given. If they match, SQLite's detailed message is used as now. Otherwise sqlite3_errstr() gives the general text of the code that was passed in.

The error category follows from the existing mapping in fail(). SQLITE_RANGE, SQLITE_MISUSE, SQLITE_TOOBIG and SQLITE_NOMEM are none of the codes it singles out, so they become StorageFailure. DatabaseError has an IndexOutOfRange code, but it is meant for lists and collections, and a wrong parameter number is a fault in the SQL layer and not in a caller's list index. I leave the mapping alone.

The checks are free functions in an anonymous namespace, because they need only the statement and the public fail(). That leaves the class declarations untouched. Callers such as append.bind(1, list.ownerRow).bind(2, target).run() keep compiling and chaining as they do. A caller that reads a column after step() returned false would now get an exception. I see that as the point of the change, though the remaining callers still have to be checked for it.

The shared sqlite3_stmt behind two handles of one SQL text also becomes less treacherous. If the later handle binds while the earlier one is on a row, SQLite refuses the bind and the exception says so. If one handle goes away and resets the statement, a column read through the other finds no row and fails. This does not make nested use work, and a further step() would still start the query over, so the rule in prepare() stands and its comment only gains what now happens.

Tests should pin down a parameter number of 0 and one past the last, a bind while a row is current, and a text above a length limit lowered for the test. On the reading side they should cover a column before the first step, after the last row, at -1 and at the column count, next to NULL and empty blobs that must still read as before. A failed step caused by a constraint should be followed by a rebind and a successful run. For prepare(), a trailing semicolon and a trailing comment must pass, while two statements or a lone comment must throw. One test should also assert that the bound value is absent from the message.

@@ -1,8 +1,8 @@
 /*
  * Wraps a SQLite handle and its prepared statements, and turns failures in opening, preparing,
- * stepping and checkpointing into exceptions. prepare() looks up the SQL text in a cache and
- * returns a short-lived Statement, whose bind, step and column calls work on the cached
- * sqlite3_stmt; step() reports errors back through Connection::fail(). Parameters count from 1 and
+ * binding, stepping, reading columns and checkpointing into exceptions. prepare() looks up the
+ * SQL text in a cache and returns a short-lived Statement, whose bind, step and column calls work
+ * on the cached sqlite3_stmt and report through Connection::fail(). Parameters count from 1 and
  * columns from 0, as in SQLite. With checkpoints deferred, a commit records the length of the log
  * in walPages_, and the owner decides when to call checkpoint().
  */
@@ -12,6 +12,57 @@
 
 namespace objectdb {
 
+namespace {
+
+// Says for an error message what was done with which parameter or column of which SQL. The value
+// itself stays out of it, since messages end up in logs.
+QString describe(const QString& action, int number, sqlite3_stmt* statement) {
+    return QStringLiteral("%1 %2 of %3")
+        .arg(action, QString::number(number), QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// A refused value leaves its parameter unset, and the statement would run without it.
+void checkBind(Connection& connection, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK)
+        connection.fail(result, describe(QStringLiteral("binding parameter"), index, statement));
+}
+
+// SQLite leaves the result of a read undefined when there is no such column or no row.
+void checkColumn(Connection& connection, sqlite3_stmt* statement, int column) {
+    // The count is 0 without a current row: before the first step, after the last row and after
+    // a reset.
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    connection.fail(count == 0 ? SQLITE_MISUSE : SQLITE_RANGE,
+                    describe(QStringLiteral("reading column"), column, statement));
+}
+
+// When memory runs out, a text or blob comes back as the same null pointer as NULL; only the
+// error code, read right after the fetch, tells the two apart.
+void checkFetched(Connection& connection, sqlite3_stmt* statement, int column,
+                  const char* bytes) {
+    if (bytes)
+        return;
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    if ((code & 0xff) == SQLITE_NOMEM)
+        connection.fail(code, describe(QStringLiteral("reading column"), column, statement));
+}
+
+// True when `sql` holds more than blanks, comments and semicolons.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // Text that does not compile counts too: it may need what the statement before it creates.
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
+
 Statement::Statement(Connection& connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
 
@@ -21,12 +72,12 @@
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    checkBind(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
@@ -34,19 +85,22 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns; utf8 is gone once
     // bind() ends, before step() runs.
-    sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(connection_, statement_, index,
+              sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& value) {
     // A zero-length blob is bound as such (not as NULL) so that empty data stays non-null.
-    sqlite3_bind_blob(statement_, index, value.constData() ? value.constData() : "",
-                      int(value.size()), SQLITE_TRANSIENT);
+    checkBind(connection_, statement_, index,
+              sqlite3_bind_blob(statement_, index, value.constData() ? value.constData() : "",
+                                int(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    checkBind(connection_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -56,6 +110,9 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
+    // SQLite refuses new bindings until the failed statement is reset. The reset keeps the error
+    // and its message on the connection, where fail() reads them.
+    sqlite3_reset(statement_);
     // fail() throws, so this path needs no return value.
     connection_.fail(result, QString::fromUtf8(sqlite3_sql(statement_)));
 }
@@ -68,27 +125,35 @@
 }
 
 bool Statement::isNull(int column) const {
+    checkColumn(connection_, statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 qint64 Statement::integer(int column) const {
+    checkColumn(connection_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double Statement::real(int column) const {
+    checkColumn(connection_, statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 QString Statement::text(int column) const {
+    checkColumn(connection_, statement_, column);
     // The text is fetched before its length: sqlite3_column_text may convert the value to UTF-8,
     // and sqlite3_column_bytes then gives the length of that form. NULL gives a null pointer and
     // length 0, and so an empty string.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    checkFetched(connection_, statement_, column, bytes);
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column));
 }
 
 QByteArray Statement::blob(int column) const {
+    checkColumn(connection_, statement_, column);
+    // NULL and a zero-length blob both give a null pointer, and so empty data.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    checkFetched(connection_, statement_, column, bytes);
     return QByteArray(bytes ? bytes : "", sqlite3_column_bytes(statement_, column));
 }
 
@@ -120,16 +185,25 @@
 
 Statement Connection::prepare(const QString& sql) {
     // Two handles of one SQL text share the same sqlite3_stmt, and the first to go resets the
-    // other; the earlier one must be out of scope before the text is prepared again.
+    // other; the earlier one must be out of scope before the text is prepared again. Otherwise
+    // binding through the later one fails while the earlier one is on a row, and so does reading
+    // a column once the other handle has reset the statement.
     auto found = statements_.constFind(sql);
     if (found != statements_.constEnd())
         return Statement(*this, found.value());
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
+    const char* rest = nullptr;
     const int result = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                          SQLITE_PREPARE_PERSISTENT, &statement, &rest);
     if (result != SQLITE_OK)
         fail(result, sql);
+    // SQLite compiles the first statement only and gives none for blank text. A second one would
+    // never run, so the text is refused before it enters the cache.
+    if (!statement || holdsStatement(db_, rest)) {
+        sqlite3_finalize(statement);
+        fail(SQLITE_MISUSE, QStringLiteral("preparing as one statement: %1").arg(sql));
+    }
     statements_.insert(sql, statement);
     return Statement(*this, statement);
 }
@@ -164,8 +238,13 @@
         code = DatabaseError::Code::Damaged;
     else if (primary == SQLITE_CANTOPEN)
         code = DatabaseError::Code::OpenFailed;
-    throw DatabaseError(code, QStringLiteral("%1 (while running: %2)")
-                                  .arg(QString::fromUtf8(sqlite3_errmsg(db_)), context));
+    // The connection's message belongs to its latest error. A code that comes from a check of
+    // ours, as for a column read without a row, gets the general text of that code instead.
+    const bool isLatest = (sqlite3_errcode(db_) & 0xff) == primary;
+    const QString message =
+        QString::fromUtf8(isLatest ? sqlite3_errmsg(db_) : sqlite3_errstr(resultCode));
+    throw DatabaseError(code,
+                        QStringLiteral("%1 (while running: %2)").arg(message, context));
 }
 
 void Connection::deferCheckpoints() {
